The usage text keeps its synopsis within 79 columns, but the option list below it has no such limit. A long help text runs past the margin and the terminal breaks it at an arbitrary place. One option with a very wide spelling also pushes the help of every other option far to the right.

Please wrap long help at its spaces and align continued lines under the help column, including lines that a help text breaks itself. An option too wide for that column should have its help start on the next line. Lists that already fit must stay unchanged.

The usage has two parts that are laid out from the option table, and they follow different rules. synopsis tracks a column while it joins its parts, and starts a new indented line when the next part would end past column 79. options_list has no such check. It pads each name to a common width, appends option.help in full and ends the line, however long that line has become.

The second weakness is the width itself. options_list takes the maximum of spelled(option).size() over all options, so the widest spelling alone decides where every help text starts. If one option has a long name and a long value name, the whole list moves right. The short options then get a wide gap, and their help has less room before the margin.

An example gives the numbers. Take a table whose widest spelling is "-e, --expression TEXT", which is 21 characters. Two spaces come before the name and at least two after it, so the help starts after 25 characters and has 54 columns up to the margin. Suppose --port has the help "port to listen on, or 0 to let the system choose a free one for this run", which is 72 characters. The present code writes one line of 97 characters.

With the margin applied, the same help breaks after "choose a", because that line ends at 75 and " free" would take it to 80. The rest, "free one for this run", goes on the next line behind 25 spaces and ends at 46. The reader sees two short lines under one another, and the column of option names stays clear.

The loop in synopsis already has the rule I want, so I move it into a function of its own, wrapped, which takes the parts and the indent. synopsis then only builds its parts and calls it. The comparison stays column + 1 + part.size() > 79, with the limit now held in usage_columns, and the first part is still never wrapped. The synopsis therefore comes out exactly as it does today, and both halves of the usage share one margin.

I considered a separate routine that cuts a string at the last space before the limit. It would serve the help, but it could not serve synopsis, whose parts contain spaces: "[--port PORT]" must not be split between the name and the value. If wrapped works on a list of parts, each caller decides what may be separated. For the help the parts are its words, and for the synopsis they are the bracketed options.

Another way would be to leave the code alone and break the long help texts by hand in the tables. That does not work well, because the author of a table entry would have to know the help column, and the column depends on the widest spelling of the whole table. Adding one wider option would misalign every break made by hand. Only options_list knows the column, so the layout belongs there.

Some tables may still contain a break, so I give it a defined meaning. help_text treats each line of the help separately and starts the next one in the help column. Spaces directly after a break are dropped, because they could only be an attempt at the indent, and keeping them would indent the line twice. Today such a break is copied as it stands, and its continuation starts at the left edge unless the table pads it.

Splitting a line into words and joining them again would turn double spaces into single ones. I do not want to alter help that already looks right, so a line that fits between the help column and the margin is copied as it is. Only a line that is too long goes through std::istringstream and wrapped. This is why a list whose lines all fit, with no breaks in the help and no very wide spelling, keeps its exact text.

For wide spellings I cap the column at 40, which leaves 39 columns for the help. A spelling counts towards the width only if it and the two pairs of spaces around it fit in 40, so it may be up to 36 characters long. A wider one is written on a line of its own, and its help starts on the next line in the common column. Putting the help beside the wide name would save a line, but that help would start in a different column from all the others.

Suppose "--certificate-chain FILE-OR-DIRECTORY" joins the same table without a short name. With the four spaces that stand for the missing short form, its spelling is 41 characters. The present code then starts every help text after 45 characters. Under the new rule the other options keep their help at 25, and only the new option starts its help on a second line.

The column cannot end up as zero, even if every option of the executable is too wide. every_option adds --help and --version to the list, and the spelling "-V, --version" needs 17 columns with its spaces. The subtraction that computes the padding is safe as well. It is evaluated only when the name and two more spaces fit before the column, so the unsigned value cannot wrap below zero.

One limit remains on purpose. A single word longer than the room beside the column is not cut, since that would damage a path or an option name that someone wants to copy. It gets a line to itself and may pass the margin, just as an overlong part does in the synopsis. The prose between the synopsis and the option list is broken by hand, as the end of web_about shows, and I leave it alone.

The tests should work through handle_command_line with "--help", which both test files already call with their own executables. One case should use the long --port help and pin both lines, including the 25 spaces. A help of exactly 54 characters should stay on one line, and one of 55 should wrap. A spelling of 36 characters should share its line with its help, while one of 37 should not. A help with its own break should align both lines, and a table of short entries should give the same list as before.

@@ -11,10 +11,17 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 
 namespace tolmark {
 
 namespace {
+
+// The margin of the synopsis and the option list. The texts about the editions are broken by hand.
+constexpr size_t usage_columns = 79;
+
+// The help in the option list starts after at most this many columns, which leaves it 39.
+constexpr size_t widest_help_indent = 40;
 
 std::string interactive_about(const ExecutableInfo& exe) {
     return exe.name + " is the interactive calculator for Zarn Numbers, dimensions R1 to R" +
@@ -54,6 +61,28 @@
            "flight are answered.\n";
 }
 
+// The parts with a space between them, wrapped at the margin. The first part is taken to start at
+// column `indent`, and each continued line is indented to there. A part is never split, so one
+// that is too long for a line goes past the margin.
+std::string wrapped(const std::vector<std::string>& parts, size_t indent) {
+    std::string text;
+    size_t column = indent;
+    for (const std::string& part : parts) {
+        // The 1 is the space before the part. At column 70 a part of 8 characters ends at 79 and
+        // stays; one of 9 goes to the next line. The first part is never wrapped.
+        if (!text.empty() && column + 1 + part.size() > usage_columns) {
+            text += "\n" + std::string(indent, ' ');
+            column = indent;
+        } else if (!text.empty()) {
+            text += " ";
+            ++column;
+        }
+        text += part;
+        column += part.size();
+    }
+    return text;
+}
+
 // -h and -V, which every executable takes, after its own options.
 std::vector<CommandLineOption> every_option(const ExecutableInfo& exe) {
     // A copy used only for the list. The two added entries have empty takers, which would throw if
@@ -74,7 +103,7 @@
     return text;
 }
 
-// The usage line, wrapped within 79 columns under the program's name.
+// The usage line after the program's name, its continued lines under its first part.
 std::string synopsis(const ExecutableInfo& exe) {
     std::vector<std::string> parts = {"[-h | -V]"};
     for (const CommandLineOption& option : exe.options) {
@@ -85,39 +114,54 @@
     }
     if (exe.edition == Edition::batch)
         parts.push_back("< REQUEST");
-    // For a program named tolmark this is 7 + 7 + 1 = 15 spaces, which puts continued lines under
-    // the first part.
-    const std::string indent(std::string("Usage: ").size() + exe.name.size() + 1, ' ');
+    // For a program named tolmark the indent is 7 + 7 + 1 = 15 columns.
+    return wrapped(parts, std::string("Usage: ").size() + exe.name.size() + 1);
+}
+
+// An option's help, to be written from column `indent` on. A line that fits is kept as it is; a
+// longer one is wrapped at its spaces.
+std::string help_text(std::string_view help, size_t indent) {
     std::string text;
-    size_t column = indent.size();
-    for (const std::string& part : parts) {
-        // The 1 is the space before the part. At column 70 a part of 8 characters ends at 79 and
-        // stays; one of 9 goes to the next line. The first part is never wrapped.
-        if (!text.empty() && column + 1 + part.size() > 79) {
-            text += "\n" + indent;
-            column = indent.size();
-        } else if (!text.empty()) {
-            text += " ";
-            ++column;
-        }
-        text += part;
-        column += part.size();
-    }
-    return text;
+    for (;;) {
+        const size_t end = std::min(help.find('\n'), help.size());
+        const std::string line(help.substr(0, end));
+        if (indent + line.size() <= usage_columns) {
+            text += line;
+        } else {
+            std::istringstream reader(line);
+            std::vector<std::string> words;
+            for (std::string word; reader >> word;)
+                words.push_back(word);
+            text += wrapped(words, indent);
+        }
+        if (end == help.size())
+            return text;
+        // A break in the help itself starts a new line in the same column. Spaces after the break
+        // are dropped, since they would be added to the indent.
+        text += "\n" + std::string(indent, ' ');
+        help.remove_prefix(end + 1);
+        help.remove_prefix(std::min(help.find_first_not_of(' '), help.size()));
+    }
 }
 
 std::string options_list(const ExecutableInfo& exe) {
     const std::vector<CommandLineOption> options = every_option(exe);
-    // The widest spelling sets the help column. Since no name is wider, the subtraction below
-    // can't wrap below zero, and at least two spaces follow each name.
-    size_t width = 0;
-    for (const CommandLineOption& option : options)
-        width = std::max(width, spelled(option).size());
+    // The widest spelling that stays within the limit sets the help column; the 4 are the two
+    // spaces before the name and the two after it. --version always counts, so it is at least 17.
+    size_t indent = 0;
+    for (const CommandLineOption& option : options) {
+        const size_t needed = spelled(option).size() + 4;
+        if (needed <= widest_help_indent)
+            indent = std::max(indent, needed);
+    }
     std::string text = "Options:\n";
     for (const CommandLineOption& option : options) {
-        const std::string name = spelled(option);
-        text += "  " + name + std::string(width + 2 - name.size(), ' ') + std::string(option.help) +
-                "\n";
+        const std::string name = "  " + spelled(option);
+        // A name too wide for the column has a line of its own, with its help below.
+        const bool beside = name.size() + 2 <= indent;
+        text += name + (beside ? std::string(indent - name.size(), ' ')
+                               : "\n" + std::string(indent, ' '));
+        text += help_text(option.help, indent) + "\n";
     }
     return text;
 }
